Choosing the library item that a component line already carries is refused as a duplicate, so a line whose name, unit or prices no longer match the library can only be deleted and added again, which loses its consumption. Replacing a line with its own code should bring the line up to date from the library for the given keyword. It should keep the consumption, and a standard line should stay a standard line. If the library has no such item, the user should get the existing "not in the library" message. A code held only by other lines of the quota stays refused.

The obstacle is in how replaceItem begins. After readLine it calls refuseDuplicate unconditionally, and refuseDuplicate counts the ZMCJ rows of the quota whose DH equals the requested code. The line being replaced is one of those rows, so when the requested code is the line's own, the count is at least 1 and a DatabaseError follows. The comment in refuseDuplicate states this consequence openly. The rule makes sense for a second line with the same item, but here it blocks a request that creates no second line.

Take a line with DH C1, JG 4, DWYL 1.5, bzDWYL 1.2 and BZ 1, while the matching deRCJ row now has JG 4.5. Today replaceItem with C1 ends in the message 已经有该材机［C1］，不能进行替换。 and JG stays 4. With the new behaviour the line takes JG 4.5 together with the library's MC, GG, DW, SCJG, CJLB and BeiZhu, while DWYL remains 1.5. SCJG is overwritten exactly as it is when a different item is chosen, so a price typed into that field would be lost. That is what taking the library's values means.

To tell the two cases apart, replaceItem has to know the code that the line carries now. readLine already loads the line for this operation, and Line is defined in this source file, so reading DH there as one more field is the natural place. Changing refuseDuplicate to exclude a line id would also work, but its signature is declared in the header, and adding has no line to exclude. I therefore keep its count as it is and call it from replaceItem only when the requested code differs from line.code. The comment inside refuseDuplicate then has to describe the new division of work.

Skipping the duplicate check alone would open a hole. The present code detects a missing library item after the update, by reading DH back and comparing it with the requested code. That works only while the old and new codes differ. If C1 is replaced with C1 and no deRCJ row has the keyword in LY, the update matches nothing, DH is still C1, and the comparison passes. The caller would be told that the line was written although nothing had changed.

So the library lookup has to come before the write. A count over deRCJ with the same instr(LY,?) and DH=? conditions as the update's subquery answers the question directly for both cases. For C1 with a keyword that no row contains, the count is 0 and the user gets 材机库中没有该材机［C1］。 as a failure. The order of the refusals does not change for a different code: the duplicate check still comes first, then the missing item, with the same texts.

BZ needs its own decision. The update sets it to 0, and the comment explains that this takes the line away from restoreConsumption. For a different item that is right, because the book's consumption belonged to the old item. For the same item bzDWYL still applies, so clearing the flag would take away the way back from 1.5 to 1.2 for no reason. A case expression comparing ZMCJ.DH with b.DH keeps the stored BZ when they are equal and writes 0 otherwise. SQLite evaluates the right-hand sides of an update against the row's old values, so assigning DH in the same statement does not disturb the comparison.

A quota might hold the same code on two lines. Refreshing one of them adds no further duplicate, and the update is restricted to the given line id, so I allow it and leave the other line alone. The category is still read after the update, because the library may have moved the item to another CJLB. The cost recomputation that follows probably needs no change, since it depends on the quota, the old category and the new one, but I still have to check that.

A test should refresh a standard line whose library price has changed, and check the new JG, the kept DWYL, the costs, and that restoreConsumption still returns the line to bzDWYL. A second test should use the line's own code with a keyword that matches nothing, and expect a failure with the line untouched. Replacing R1 with a code that another line of the quota holds should still be refused, and a replacement by a different item should still leave BZ at 0.

@@ -3,7 +3,8 @@
  * Each public change runs in one transaction: readLine loads the line and refuses a missing one,
  * the ZMCJ write follows, and recompute sums DWYL*JG of the affected category into RG, CL or JX
  * and derives JJ and HJ from them. Added and replacing lines are copied from the first deRCJ row
- * matching the code and having the keyword in LY, and a code the quota already holds is refused.
+ * matching the code and having the keyword in LY, and a code the quota already holds is refused,
+ * except that a line may be replaced with its own code, which refreshes it from deRCJ.
  */
 #include "workbench/quantity/QuotaComponents.h"
 
@@ -13,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// quotaId is DEID, category CJLB, order PX, consumption DWYL, standard bzDWYL and standardLine BZ.
+// quotaId is DEID, category CJLB, order PX, consumption DWYL, standard bzDWYL, standardLine BZ
+// and code DH.
 struct QuotaComponents::Line {
     int id = 0;
     int quotaId = 0;
@@ -22,6 +24,7 @@
     double consumption = 0;
     double standard = 0;
     bool standardLine = false;
+    QString code;
 };
 
 QuotaComponents::QuotaComponents(QSqlDatabase database, int GCID)
@@ -61,13 +64,13 @@
 QuotaComponents::Line QuotaComponents::readLine(SheetStatements &sql, int lineId) const
 {
     // Filtering by GCID makes a line of another sub-project count as gone.
-    const auto rows = sql.rows(u"select ID,DEID,CJLB,PX,DWYL,bzDWYL,BZ from ZMCJ where ID=? and GCID=?"_s,
+    const auto rows = sql.rows(u"select ID,DEID,CJLB,PX,DWYL,bzDWYL,BZ,DH from ZMCJ where ID=? and GCID=?"_s,
                                {lineId, m_GCID});
     if (rows.empty())
         throw DatabaseError(u"该材机已不存在，请刷新。"_s.toStdString());
     const QVariantList &v = rows.front();
     return {v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toInt(),
-            v.at(4).toDouble(), v.at(5).toDouble(), storedFlag(v.at(6))};
+            v.at(4).toDouble(), v.at(5).toDouble(), storedFlag(v.at(6)), v.at(7).toString()};
 }
 
 bool QuotaComponents::recompute(SheetStatements &sql, int quotaId, int category) const
@@ -126,8 +129,8 @@
 void QuotaComponents::refuseDuplicate(SheetStatements &sql, int quotaId, const QString &code,
                                       const QString &verb) const
 {
-    // In replaceItem the line itself carries its code, so replacing a line with its own code is
-    // refused too.
+    // Counts every line of the quota, the one being replaced too, so replaceItem asks only for a
+    // code other than the line's own.
     if (sql.value(u"select count(1) from ZMCJ where DEID=? and DH=?"_s, {quotaId, code}).toInt() > 0)
         throw DatabaseError(QString(u"已经有该材机［"_s + code + u"］，不能进行"_s + verb + u"。"_s).toStdString());
 }
@@ -165,17 +168,22 @@
     outcome.lineId = lineId;
     outcome.ok = runInTransaction(m_database, [&](SheetStatements &sql) {
         const Line line = readLine(sql, lineId);
-        refuseDuplicate(sql, line.quotaId, code, u"替换"_s);
-        // Without a deRCJ match nothing changes; otherwise DWYL is kept and BZ=0 leaves the line
-        // to restoreConsumption no more.
+        // The line's own code makes no new duplicate: choosing it again refreshes this line from
+        // deRCJ.
+        if (line.code != code)
+            refuseDuplicate(sql, line.quotaId, code, u"替换"_s);
+        // Looked up before the write: a refreshed line carries the requested code with or without
+        // a match, so its DH could not tell afterwards.
+        if (sql.value(u"select count(1) from deRCJ where instr(LY,?)>0 and DH=?"_s, {keyword, code}).toInt() == 0)
+            throw DatabaseError(QString(u"材机库中没有该材机［"_s + code + u"］。"_s).toStdString());
+        // DWYL is kept. A refreshed line keeps BZ too, as bzDWYL still belongs to its item; for
+        // another item BZ=0 leaves the line to restoreConsumption no more.
         sql.exec(u"update ZMCJ set DH=b.DH,MC=b.MC,GG=b.GG,DW=b.DW,JG=b.JG,SCJG=b.SCJG,CJLB=b.CJLB,"
-                 "BeiZhu=b.BeiZhu,BZ=0 from (select * from deRCJ where instr(LY,?)>0 and DH=? order by ID limit 1) b "
+                 "BeiZhu=b.BeiZhu,BZ=case when ZMCJ.DH=b.DH then ZMCJ.BZ else 0 end "
+                 "from (select * from deRCJ where instr(LY,?)>0 and DH=? order by ID limit 1) b "
                  "where ZMCJ.ID=?"_s,
                  {keyword, code, lineId});
         const int category = sql.value(u"select CJLB from ZMCJ where ID=?"_s, {lineId}).toInt();
-        // A code still differing from the requested one shows that no deRCJ row matched.
-        if (sql.value(u"select DH from ZMCJ where ID=?"_s, {lineId}).toString() != code)
-            throw DatabaseError(QString(u"材机库中没有该材机［"_s + code + u"］。"_s).toStdString());
         outcome.sheetChanged = true;
         // At DWYL 0 the line adds nothing to any cost, before or after.
         if (line.consumption == 0)
